When the 2:3 resampler's chosen path or its lanes disagree with the pair step, the test says little more than the call number. For the output it prints two truncated sample lists, and for the state only a nonzero memcmp result. Make these failures say which output sample or which part of the state differs first, with both values where it is a sample or a history entry, and how many pairs the call had and whether its input was silent. The comparisons must stay as strict as they are now.

Each call runs the pair step into `a` and `shared`, and then compares the chosen path, and at avx2 the lanes, against them. The checks themselves are sound, but their failure text is weak. `ASSERT_EQ(a, c)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and does not say where the two diverge. `ASSERT_EQ(std::memcmp(...), 0)` reports an integer whose value means nothing beyond "not equal". Both add only the call number, so the reader has to work out the number of pairs and the kind of input by hand.

Take call 30, which has 31 pairs and loud input, so each output holds 186 samples. Suppose the chosen path gets only the sample at index 101 wrong. Today the message shows two lists that look identical for 32 elements and then trail off, followed by "call 30". What I want is "output frame 50 right" with the pair step's sample and the other one, followed by "call 30, pairs 31". The samples are interleaved left and right, so index 101 divided by two gives the frame and the remainder gives the channel.

The state matters more, because a wrong history can go unnoticed in the output of the same call. Call 3 has 4 pairs and silent input, and its left channel mixes 0.0f with -0.0f. If a path stored 0 where the pair step stores -0 at ring position 5, the present check fails with a bare nonzero number. The new text would read "left[5]: pair step -0, this path 0", then "call 3, pairs 4, silent". That points straight at the sign of zero.

I put the comparisons in two small functions that return `::testing::AssertionResult`, `same_output` and `same_state`, and use them through `ASSERT_TRUE`. The alternative is an `ASSERT_EQ` per sample inside the test body, but that would repeat the frame and channel arithmetic for both paths and bury the loop that drives the resampler. With the functions, the failing expression still shows which pair of objects was compared, so the chosen path and the lanes remain distinguishable. The description of the call is built once per iteration and shared by the four assertions.

Strictness is the point to be careful about. `same_state` still decides equality with `memcmp` over the whole struct, and only looks for the culprit after that has failed. Comparing the ring entries with `==` would treat 0 and -0 as equal and miss exactly the case above, so each entry is also compared by its bytes. `newest` is examined first, because a wrong ring position probably explains any ring entries that differ along with it. If neither `newest` nor the rings differ, what remains of the struct is the filter, so the function still returns a failure and says that the coefficients differ. `same_output` checks the sizes before it indexes, so it keeps what vector equality guarantees.

The inputs, the number of calls and the order of the checks stay as they are, and a passing run behaves the same. The resampler needs no change for this. Since the new text appears only on a mismatch, it can be checked by temporarily altering one sample or one ring entry before the assertions.

@@ -9,6 +9,42 @@
 #include "modules/common/resampler_2to3_lanes.h"
 
 using namespace modules;
+
+namespace {
+
+// Whether two outputs are equal; if not, the first sample that differs, by frame and channel.
+::testing::AssertionResult same_output(const std::vector<int16_t> &expected, const std::vector<int16_t> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "output frame " << i / 2 << (i % 2 ? " right" : " left")
+                                                 << ": pair step " << expected[i] << ", this path " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two states are equal to the bit (0 and -0 differ); if not, the first part that differs.
+::testing::AssertionResult same_state(const resampler_2to3_state &expected, const resampler_2to3_state &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    if (expected.newest != actual.newest)
+        return ::testing::AssertionFailure() << "newest: pair step " << expected.newest << ", this path "
+                                             << actual.newest;
+    for (int i = 0; i < 32; ++i) {
+        if (std::memcmp(&expected.left[i], &actual.left[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "left[" << i << "]: pair step " << expected.left[i]
+                                                 << ", this path " << actual.left[i];
+        if (std::memcmp(&expected.right[i], &actual.right[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "right[" << i << "]: pair step " << expected.right[i]
+                                                 << ", this path " << actual.right[i];
+    }
+    return ::testing::AssertionFailure() << "the coefficients differ";
+}
+
+} // namespace
 
 // One case per level; a level this processor does not run is skipped.
 class Resampler2to3Lanes : public ::testing::TestWithParam<vonta::CpuLevel> {};
@@ -31,6 +67,8 @@
     for (int call = 0; call < 400; ++call) {
         const int pairs = 1 + call % 70;
         const bool silent = call % 7 == 3 || call % 7 == 4;
+        const std::string where =
+            "call " + std::to_string(call) + ", pairs " + std::to_string(pairs) + (silent ? ", silent" : "");
         std::vector<float> left(2 * pairs), right(2 * pairs);
         for (int j = 0; j < 2 * pairs; ++j) {
             left[j] = silent ? (j % 3 ? 0.0f : -0.0f) : u(rng);
@@ -40,13 +78,13 @@
         resample_pairs_2to3(shared, left.data(), right.data(), pairs, a.data());
         resample_pairs_2to3_chosen(resampler_2to3_kernels_for(level), chosen, left.data(), right.data(), pairs,
                                    c.data());
-        ASSERT_EQ(a, c) << "call " << call;
-        ASSERT_EQ(std::memcmp(&shared, &chosen, sizeof shared), 0) << "call " << call;
+        ASSERT_TRUE(same_output(a, c)) << where;
+        ASSERT_TRUE(same_state(shared, chosen)) << where;
 #if VONTA_X86
         if (lanes_run) {
             resample_pairs_2to3_lanes_avx2(lanes, left.data(), right.data(), pairs, b.data());
-            ASSERT_EQ(a, b) << "call " << call;
-            ASSERT_EQ(std::memcmp(&shared, &lanes, sizeof shared), 0) << "call " << call;
+            ASSERT_TRUE(same_output(a, b)) << where;
+            ASSERT_TRUE(same_state(shared, lanes)) << where;
         }
 #endif
     }
